When a listing shows that a file was moved to another folder at the service, its history gets no entry, and a move combined with a rename is recorded as a plain rename. Record remote moves, and combined moves and renames, with the old and new parent folders, so a file's history explains why its location changed.

For a file that is already stored, the history branch tests only `match->name != file.name`. A file whose name is unchanged but whose stored parent differs from the resolved `*parent` passes through without any `record_file_history` call. When both differ, the entry is `RenamedData`, which holds two names and no folders, so the move is lost there as well. The history format already has `MovedData` and `RenamedAndMovedData`, so no new stored kind is needed.

I want one small function that compares the stored match with the listed name and the resolved parent, and returns the matching history record or none. The call site then records whatever it gets. The alternative is a second `else if` for the parent, but that would still describe a combined change as a plain rename unless the rename branch also tested the parent. `record_remote_rename` stays behind the name test, because it takes an old and a new name and has nothing to say about a pure move.

Take a stored file `a.txt` under parent `f1`. If it is listed as `a.txt` under `f2`, the present condition is false and nothing is recorded; the new code records `MovedData` with `f1` and `f2`. If it is listed as `b.txt` under `f2`, the present code records `RenamedData` with `a.txt` and `b.txt`; the new code records `RenamedAndMovedData` with both names and both parents. If it is listed as `b.txt` under `f1`, the entry is still `RenamedData`. If neither value differs, there is still no entry.

Both parent ids come from the same place, the local ids that the file rows store, so they can be compared with each other. The optional `old_path` and `new_path` stay empty, since no full path is at hand here. A test should pin down the three kinds of entry with their values, the absence of an entry for an unchanged file, and that a pure move does not reach `record_remote_rename`. It still has to be checked that the history views show the two move kinds well when the paths are absent.

@@ -29,6 +29,19 @@
     return m;
 }
 
+
+// The history record of a stored file now listed under another name, in another folder or both;
+// none when neither differs. The parents are local folder ids, as the file rows store them.
+std::optional<history::ChangeData> remote_path_change(const FileMatch& stored, const std::string& name,
+                                                      const std::string& parent) {
+    const bool renamed = stored.name != name;
+    const bool moved = stored.parent != parent;
+    if (renamed && moved)
+        return history::RenamedAndMovedData{stored.name, name, stored.parent, parent, std::nullopt, std::nullopt};
+    if (renamed) return history::RenamedData{stored.name, name};
+    if (moved) return history::MovedData{stored.parent, parent, std::nullopt, std::nullopt};
+    return std::nullopt;
+}
 
 constexpr const char* kMatchColumns = "SELECT file_id, name, zero_since, parent FROM ";
 
@@ -328,10 +341,11 @@
                 conn, t.target(b.container_id, file.id, file.id, false), history::Origin::Remote,
                 remote_add(file.name, b.parent_id, file.hash.empty() ? std::nullopt : std::optional(file.hash), file.modified),
                 b.now);
-        } else if (match->name != file.name) {
-            record_remote_rename(t, conn, b.container_id, b.now, local_id, "file", file.name, match->name, file.size);
+        } else if (const auto path_change = remote_path_change(*match, file.name, *parent)) {
+            if (match->name != file.name)
+                record_remote_rename(t, conn, b.container_id, b.now, local_id, "file", file.name, match->name, file.size);
             history::record_file_history(conn, t.target(b.container_id, local_id, file.id, false),
-                                         history::Origin::Remote, history::RenamedData{match->name, file.name}, b.now);
+                                         history::Origin::Remote, *path_change, b.now);
         }
 
         // Only marks since when a file is empty: an empty file is often wanted (markers, locks,
